`--history` can be narrowed to one table at most. To follow a group of tables that are changed together, I have to run it once per table and put the writes back in order by hand, and a write that touched several of them appears in every run. Let the table operand also name several tables: numbers and ranges separated by commas, such as `3,5-7`, printed as one history in the usual order. A single number and an empty operand must work as they do now. A malformed list should be refused before the tax file is opened, with the faulty part named.

The filter is a single number from end to end. `tableOperand` turns the operand into a `std::optional<int>`, `runHistory` keeps it as `only`, and `Blocks` compares each line's table with `*table_`. An empty operand becomes `std::nullopt`, which means no filter. No form of the operand can ask for two tables.

The limit costs more here than it would for a plain listing, because the output is grouped by write. If one write changes tables 3 and 5, a run for table 3 prints its head with the table 3 lines, and a run for table 5 prints the same head with the table 5 lines. Putting the two outputs together means matching heads by time, user and program. The command already reads every line in order, so it is the right place to do this.

With the operand `3,5-7`, the present code passes the whole text to `wholeNumberFromText`, which takes digits with blanks or tabs around them. The comma and the dash are neither, so the result is empty and the command stops with `--history: "3,5-7" is not a table number`. The new spelling is therefore free: it gives a meaning to text that is refused today and takes none away from text that is accepted.

I want the filter to be a small type of its own, `TableFilter`, which holds ranges with both ends included and answers one question: whether it takes a given table. A single number is a range whose two ends are equal. A filter without ranges takes every table, which carries over the meaning that `std::nullopt` has now. `Blocks` then needs no separate test for whether a filter exists.

A `std::bitset` with one bit per possible table would also work, since `kMaxTableCount` is 32767. It would need an extra flag to tell "no filter" from "no table", though, and it would be about 4 KB for what is usually one or two ranges. Expanding each range into a list of numbers is worse, because `1-32767` would become 32767 entries to search for every line. With ranges, that operand is one entry, and the cost per line depends only on how many items the user typed.

Parsing splits at commas first and then at the first dash within an item. For `3,5-7` the items are `3` and `5-7`, which give the ranges 3 to 3 and 5 to 7. A line of table 6 passes, and a line of table 4 does not. If a write touched tables 4 and 6, its head appears once, followed by the table 6 line alone. If it touched only table 4, nothing of it is printed, because the head still waits in `head_` until a line passes the filter.

The numbers themselves go through the same check as before, from 1 to `kMaxTableCount`, now applied to each end of a range. The message quotes the item at fault, not just the half of it that failed. That matters for `-1`: splitting at the dash leaves an empty first half, which is not a number, and the message still reads `--history: "-1" is not a table number`, as it does today. For `3,x` the message names `x`, which is more useful in a long list than quoting the whole operand.

Some malformed lists need a decision. A trailing or doubled comma produces an empty item, and I refuse it, because it more likely means a number was left out than that nothing was intended. `3-5-7` is refused too, since what follows the first dash, `5-7`, is not a number. `7-5` consists of two valid numbers, so the number check alone would accept it and the filter would silently match no table. I refuse it with a message that keeps the usual beginning and adds that a range goes from the lower number up.

Blanks need no code of their own. `wholeNumberFromText` already accepts them around digits, so `3, 5 - 7` works when it is quoted in the shell. An operand made only of blanks is not empty, so it still reaches the number check and is refused. Only the truly empty operand means no filter, and that is what the command passes when no table is asked for.

Overlapping items are harmless. For `3,1-4`, the filter stops at the first range that holds the table, and each line is offered to it once, so a table 3 line is printed once. The order of the items has no effect on the output either: `5,3` prints the same as `3,5`, because the lines come from the history in its own order. Sorting or merging the ranges would gain nothing.

The operand is still parsed on the first line of `runHistory`, before the `TaxStore` is opened, so a bad list fails without waiting for a lock. `Blocks` keeps its own copy of the filter, as it kept its copy of the number. The reporting of damage does not pass through the filter and does not change. The usage text and the manual probably describe the operand as one number, so they still have to be checked, but that wording lies outside this change.

A test should take a history with one write to tables 3 and 5 and another to table 4 alone. With `3,5` it should find one block holding both lines, and with `3-5` two blocks separated by a blank line. It should also pin that `3` and the empty operand print what they print now, that `3,3` repeats no line, and that `0`, `-1`, `32768`, `3,`, `3-5-7` and `7-5` are each refused. The refusals can run against a directory without a tax file, which shows that the operand is checked first.

@@ -1,12 +1,17 @@
 /*
- * Prints the tax file's history as text, one block per write. The operand is checked first, then a
+ * Prints the tax file's history as text, one block per write. The table operand names the tables
+ * to show, as numbers and ranges between commas ("3,5-7"). The operand is checked first, then a
  * snapshot of the history is taken under the store's read lock and read once the lock is let go.
  * The lines go in order to a printer that holds back each write's head until a line passes the
  * table filter. Damage goes to the error report and turns the exit code to 1.
  */
 #include "commands/history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/as_of_time.h"
 #include "commands/csv.h"
@@ -38,10 +43,31 @@
          cellText(line.column, line.after);
 }
 
+// The tables to show, as ranges that include both of their ends. Without a range it takes every
+// table.
+class TableFilter {
+ public:
+  void add(int first, int last) { ranges_.push_back({first, last}); }
+
+  bool takes(int table) const {
+    if (ranges_.empty()) return true;
+    return std::any_of(ranges_.begin(), ranges_.end(), [table](const Range& range) {
+      return range.first <= table && table <= range.last;
+    });
+  }
+
+ private:
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+  std::vector<Range> ranges_;
+};
+
 // The block of one write, its head shown only once a line of it is.
 class Blocks {
  public:
-  Blocks(const CommandIo& io, std::optional<int> table) : io_(io), table_(table) {}
+  Blocks(const CommandIo& io, TableFilter tables) : io_(io), tables_(std::move(tables)) {}
 
   void take(const HistoryLine& line) {
     if (line.kind == HistoryLine::kWrite) {
@@ -51,7 +77,7 @@
       shown_ = false;
     }
     if (line.kind == HistoryLine::kWrite || line.kind == HistoryLine::kEnd) return;
-    if (table_ && line.table != *table_) return;
+    if (!tables_.takes(line.table)) return;
     // blocks_ counts the heads shown, not the writes read, so the blank line falls between blocks
     // and not before the first.
     if (!shown_) writeOut(io_, (blocks_++ > 0 ? "\n" : "") + head_);
@@ -67,26 +93,51 @@
   }
 
   const CommandIo& io_;
-  std::optional<int> table_;
+  TableFilter tables_;
   std::string head_;
   bool shown_ = false;
   int blocks_ = 0;
 };
 
-std::optional<int> tableOperand(std::string_view text) {
-  // Empty means no filter; 0, a negative number or one above kMaxTableCount throws, before the tax
-  // file is opened.
-  if (text.empty()) return std::nullopt;
+// The number that `text` gives, a whole item of the operand or one end of its range; a refusal
+// quotes the item, so that "-1" is named as it was typed.
+int tableNumber(std::string_view text, std::string_view item) {
   const std::optional<long long> n = wholeNumberFromText(text);
   if (!n || *n < 1 || *n > kMaxTableCount)
-    throw CommandError("--history: \"" + std::string(text) + "\" is not a table number");
+    throw CommandError("--history: \"" + std::string(item) + "\" is not a table number");
   return static_cast<int>(*n);
+}
+
+// Adds one item of the operand: "3", or "5-7" with both ends.
+void addItem(TableFilter& filter, std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const int first = tableNumber(item.substr(0, dash), item);
+  const int last =
+      dash == std::string_view::npos ? first : tableNumber(item.substr(dash + 1), item);
+  // Taken as it stands, "7-5" would match no table and print nothing, without a word why.
+  if (last < first)
+    throw CommandError("--history: \"" + std::string(item) +
+                       "\" is not a table number: a range goes from the lower number up");
+  filter.add(first, last);
+}
+
+TableFilter tableOperand(std::string_view text) {
+  // Empty means no filter; an empty item, 0, a negative number or one above kMaxTableCount throws,
+  // before the tax file is opened.
+  TableFilter filter;
+  if (text.empty()) return filter;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    addItem(filter, text.substr(0, comma));
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 int runHistory(std::string_view table, std::string_view dir, const CommandIo& io) {
-  const std::optional<int> only = tableOperand(table);
+  const TableFilter only = tableOperand(table);
   TaxStore file;
   openCommandTaxFile(file, dir, io, false);
   // Optional so that it can be built inside the lock's scope and outlive it: slow output then
